When two sessions differ by less than a readout's rounding, the comparison prints the same value on both sides of the arrow. This happens for transition slopes, notch and slot widths, the comb's fundamental frequency, spectral curve points and imported coefficients. The spectral summary can also claim that the largest difference is 0.0 dB although the values differ. Such a line says that something changed but hides what, so the reader cannot act on it. Wherever those two values would read alike, the line should show what separates them. Lines whose two values already differ should keep their present old and new texts.

The comparison decides whether a setting differs by looking at the stored values, but it describes the difference with texts made for the dialogs. Those texts round. When two stored values are different and their rounded texts are not, the report contains a line of the form "x → x", which announces a change and then shows none.

Two places build such lines. In `stage`, the call to `change` receives `shown.text(a)` and `shown.text(b)` directly, and nothing checks that the two strings differ. In `summary`, the final `arg` call places `show(a[worst])` and `show(b[worst])` around `kArrow` in the same way. The array summary is the more exposed of the two, because it counts elements by their bits while the spectral texts keep one decimal.

The transition slope is the clearest example. `slope` passes `WindowHalfLength` and the cutoff to `transitionSlopeDbPerOctave`, whose formula is (2h - 1) * 37 * f / (3 fs) + 0.5, with fs at 12000 Hz. For a cutoff of 100 Hz, a half-length of 101 gives about 21.16 and a half-length of 102 gives about 21.36. `formatWholeReadout` turns both into 21, so the line reads 21 on either side of the arrow. With the new lines, the two sides end in "half-length 101 taps" and "half-length 102 taps".

The half-lengths need not be close for this to happen. A half-length of 34 at 300 Hz and one of 101 at 100 Hz give exactly the same product, 67 * 300 = 201 * 100, and therefore the same slope. More decimals in the slope would not help there, because the readouts really are equal while the filters are quite different. That is why I add the stored half-length to the readout instead of printing the readout more finely.

For floats, more digits are the right answer, because the stored value is itself the quantity shown. Take one spectral point that goes from -3.01 to -3.02 dB. Today the texts are "-3.0 dB" and "-3.0 dB", and the distance is printed as "0.0 dB", so the whole summary looks like a false alarm. With the new lines it gives "-3.01 dB → -3.02 dB" and a largest difference of "0.01 dB".

`toldApart` starts at six significant digits and goes up to nine until the two texts differ. Nine digits are enough to write any two floats of different value differently. Starting at six keeps ordinary values free of float noise: -3.01 prints as "-3.01" and not as a nine-digit expansion. Six is also the precision the imported coefficients already use, so a pair such as 0.12345678 and 0.12345671, which both print as 0.123457 today, becomes 0.1234568 and 0.1234567.

Digits cannot separate two zeros of opposite sign if the sign is not printed, and they cannot separate two NaNs with different bits. The bit comparison still counts such pairs as different, as the -0.0 remark on the distance in `summary` also implies. For these pairs `toldApart` falls back to the bit pattern in brackets after the number. It is not pretty, but it is the only thing that differs, and the case should be rare.

The finer text is used only when the two normal texts are equal. I considered printing more digits, or the half-length, in every line. That would change lines that read perfectly well today and move them away from the wording of the dialogs, and any check on the exact lines would break for no gain. With the condition in place, a slope that goes from 21 to 25 keeps its present text.

Suppressing a line whose texts agree would be simpler still, but it would be wrong. Sessions with different stored values would then be reported as identical, and `CompareSessions` promises an empty result only when the sessions are equal in everything a settings file keeps. The line has to stay and say more.

For the stage settings, the choice of finer text goes into `finerText`, which switches on the filter type. Another option is a further function in each `Shown` entry. It would stay empty for nearly all of them, since only one setting per fixed filter type is rounded: the slope or width, or the comb's fundamental. Whole numbers and option captions do not collapse two values into one text. The types that `finerText` does not name return the text they were given.

`finerText` receives the rounded text so that the half-length can be appended to it, which leaves the familiar readout in front. It also receives both records, because `toldApart` has to know the other value to choose its digits. Calling it again with the records swapped gives the other side with the same number of digits, as the loop compares the same two texts in either order. Comparing the sessions in reverse therefore swaps the two texts exactly.

In `summary` the finer wording is one more parameter with an empty default. The graphic equalizer holds whole decibels of type `int16_t`, so its texts already differ whenever its values do, and its call can stay as it is. The spectral call supplies `toldApart` with the unit, and the imported coefficients pass `toldApart` itself, since they have no unit.

The spectral distance needs its own care, because it can round to zero even when the two values read differently: -3.04 and -3.06 print as -3.0 and -3.1, with a largest difference of 0.0 dB. Any distance above 0 and below 0.05 therefore gets three significant digits, here "0.02 dB". From 0.05 upwards one decimal shows something other than zero and remains in use. A distance of exactly 0, which arises between 0.0 and -0.0, still reads "0.0 dB", and that is true.

The tests should pin down a lowpass pair at 100 Hz with half-lengths 101 and 102, a comb pair at 60.001 and 60.002 Hz, a spectral pair at -3.01 and -3.02 dB, and two coefficients that agree to six digits. One more case should hold a slope whose readouts differ and expect no mention of the half-length. `DiffVerbs.cpp` uses the result of `CompareSessions`, whose type is unchanged, so for it only the wording of the affected lines changes. The remark in `Shown` that one function renders both sides also has to mention the exception.

@@ -147,7 +147,9 @@
 struct Shown {
     // The text function takes the record rather than a value, because some readouts need more than
     // one field: the transition slope depends on the half-length and on the cutoff. The same
-    // function renders both sides of the arrow.
+    // function renders both sides of the arrow. It may round, while equal looks at the stored
+    // values, so two records that differ can get the same text; stage() then puts the texts of
+    // finerText in its place.
     QString caption;
     std::function<QString(const StageRecord&)> text;
     std::function<bool(const StageRecord&, const StageRecord&)> equal;
@@ -185,6 +187,55 @@
 QString slope(const StageRecord& r, double cutoff)
 {
     return formatWholeReadout(transitionSlopeDbPerOctave(r.WindowHalfLength, cutoff, SampleRate(0)));
+}
+
+// Significant digits for a stored float whose usual text does not tell it from another one. Six
+// are what the imported coefficients get in any case; nine keep any two floats of different value
+// apart.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = 9;
+
+// The value with as few of these digits as tell it from the other one: -3.01 beside -3.02 needs
+// six at most and reads "-3.01". Swapping the arguments gives the text for the other side, with
+// the same number of digits.
+QString toldApart(float value, float other)
+{
+    int digits = kFewestDigits;
+    while (digits < kMostDigits
+           && QString::number(value, 'g', digits) == QString::number(other, 'g', digits))
+        ++digits;
+    const QString text = QString::number(value, 'g', digits);
+    if (text != QString::number(other, 'g', digits))
+        return text;
+    // Zeros of opposite sign and NaNs can read alike with any number of digits. sameBits still
+    // counts them as different, so the bits themselves are shown.
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    return text + QStringLiteral(" [0x%1]").arg(bits, 8, 16, QLatin1Char('0'));
+}
+
+// The text for r when its rounded text is also that of the other record, although the two differ
+// in the setting. Each type below has one setting with a rounded readout; whole numbers and
+// option captions never read alike for different values, so the type is enough to find it.
+QString finerText(const QString& rounded, const StageRecord& r, const StageRecord& other)
+{
+    switch (r.FilterType) {
+    case kLowpass:
+    case kHighpass:
+    case kBandpass:
+    case kBandstop:
+    case kNotch:
+    case kSlot:
+        // The slope or width is worked out from the half-length. More decimals would not always
+        // help: half-length 34 at 300 Hz and 101 at 100 Hz have exactly the same slope.
+        return rounded + QStringLiteral(", half-length %1 taps").arg(r.WindowHalfLength);
+    case kComb:
+        // The fundamental is stored as shown, only with more digits than the two decimals.
+        return toldApart(r.CombFundamental, other.CombFundamental) + QStringLiteral(" Hz");
+    default:
+        return rounded;
+    }
 }
 
 // The settings come out in the order they are added, which is the order of the report lines. The
@@ -316,7 +367,8 @@
 template <typename T, size_t N>
 QString summary(const std::array<T, N>& a, const std::array<T, N>& b, const char* what,
                 const std::function<QString(size_t)>& where, const std::function<QString(T)>& show,
-                const std::function<QString(double)>& amount)
+                const std::function<QString(double)>& amount,
+                const std::function<QString(T, T)>& finer = {})
 {
     size_t count = 0, worst = 0;
     // Starts below any possible distance, so that the first differing element is taken even when
@@ -336,6 +388,14 @@
     // An empty text means the arrays are equal, and equalizers then adds no line.
     if (count == 0)
         return {};
+    QString from = show(a[worst]);
+    QString to = show(b[worst]);
+    // show may round two different values to one text. finer words a value so that it can be told
+    // from the other one; it is left out where show never rounds.
+    if (from == to && finer) {
+        from = finer(a[worst], b[worst]);
+        to = finer(b[worst], a[worst]);
+    }
     // The two single arg calls fill %1 and %2, and the last call fills %3 to %9 in one pass, so
     // its seven arguments must keep this order. The verb follows the count: 1 gives "differs",
     // more give "differ".
@@ -343,7 +403,7 @@
         .arg(count)
         .arg(N)
         .arg(QLatin1String(what), count == 1 ? QStringLiteral("s") : QString(), amount(largest), where(worst),
-             show(a[worst]), kArrow, show(b[worst]));
+             from, kArrow, to);
 }
 
 // Collects the report lines in the order its methods are called. Configuration -1 marks a
@@ -442,7 +502,16 @@
             const QString words = shown.caption.startsWith(type + QLatin1Char(' '))
                                       ? shown.caption
                                       : type + QLatin1Char(' ') + shown.caption;
-            change(c, s, words, shown.text(a), shown.text(b));
+            QString from = shown.text(a);
+            QString to = shown.text(b);
+            // The stored values differ, so equal texts mean that the readout rounded the
+            // difference away.
+            if (from == to) {
+                const QString rounded = from;
+                from = finerText(rounded, a, b);
+                to = finerText(rounded, b, a);
+            }
+            change(c, s, words, from, to);
         }
         equalizers(c, s, type, a, b);
 
@@ -484,13 +553,20 @@
                 a.SpectralEqCurve, b.SpectralEqCurve, "points",
                 [](size_t point) { return hz(spectralPointHz(static_cast<int>(point), SampleRate(0))); },
                 [](float v) { return number(v, 1) + QStringLiteral(" dB"); },
-                [](double d) { return number(d, 1) + QStringLiteral(" dB"); });
+                [](double d) {
+                    // One decimal would turn a distance below 0.05 into 0.0. Only a distance of
+                    // 0 itself, as between 0.0 and -0.0, may read that way.
+                    const bool tiny = d > 0.0 && d < 0.05;
+                    return (tiny ? QString::number(d, 'g', 3) : number(d, 1)) + QStringLiteral(" dB");
+                },
+                [](float v, float other) { return toldApart(v, other) + QStringLiteral(" dB"); });
             break;
         case kImportedFile:
             text = summary<float>(
                 a.ImportCoefficients, b.ImportCoefficients, "coefficients",
                 [](size_t tap) { return QStringLiteral("tap %1").arg(tap); },
-                [](float v) { return QString::number(v, 'g', 6); }, [](double d) { return QString::number(d, 'g', 3); });
+                [](float v) { return QString::number(v, 'g', kFewestDigits); },
+                [](double d) { return QString::number(d, 'g', 3); }, toldApart);
             break;
         default:
             return;
